The icons that show windows, screens and the desk repeat the same arithmetic by hand. Each outlined box is written as two rectangles, with the inner one's corners worked out again one unit in from the outer one's. The small windows in the run and programs icons also spell out their title rows and body separately, and the programs icon hides this behind offsets such as `6 - o + 3`. Moving or resizing a box means correcting several numbers that must agree. Please have each such box described once by its outer corners, with these five icons looking exactly as they do now.

The five icons concerned are `IconRun`, `IconComputer`, `IconPrograms`, `IconNetwork` and `IconDesktop`. They share one construction: a rectangle in `OUTLINE`, then a second rectangle one unit smaller on every side in another colour, so that a one-unit rim remains. In `IconNetwork` the first screen is 0, 0, 8, 6 in `OUTLINE` and then 1, 1, 7, 5 in `SCREENBLUE`. The second set of numbers carries no information of its own, because it follows entirely from the first.

`IconRun` and `IconPrograms` go one step further and draw the same small window. In `IconRun` the outline runs from 3, 1 to 15, 12, the title takes rows 2 and 3, and the paper body takes rows 4 to 11. So the title is the first two rows inside the rim, and the body is whatever lies below it. `IconPrograms` follows the same rule, but its row expressions are `6 - o + 3`, `7 - o + 3`, `8 - o + 3` and `9 - o + 3`, which a reader has to simplify before the rule shows. Nothing in the code says that the two icons draw the same thing, and a change of size in either has to be carried through three calls by hand.

I want two small functions. `Panel` takes the outer corners and a fill colour, and draws the outline and the inset fill. `MiniWindow` takes the outer corners and a body colour, calls `Panel`, and then paints the title in `TITLEDARK` on rows `v0 + 1` and `v0 + 2`. Building the second on the first keeps the inset rule in one place, and the title's height is also stated once.

I considered making them methods of `Grid`, next to `Rect`. That would put palette decisions such as `OUTLINE` and `TITLEDARK` into a type that otherwise takes its colours as arguments, and `OUTLINE` would have to be declared ahead of the struct. Passing the rim colour to every call would avoid that, but it would repeat `OUTLINE` at each use, although all of these boxes have the same rim. Static functions placed directly after the last shared colour can use the palette as it stands, and they add nothing that other files have to know about.

`MiniWindow` changes the painting order slightly. Today the title and the body are separate rectangles that do not overlap, whereas the new function first fills the whole interior with the body colour and then covers two rows with the title. The fills are opaque, so the last colour painted on a unit is the one that stays, and the finished picture is the same. The cost is two title rows painted one extra time, which is negligible on a picture this small, and the outline under every fill is already painted over in the same way.

The middle window of `IconPrograms` is a good check, because its numbers are the least obvious. With `i` equal to 1, `o` is 3, so the present lines draw the outline from 3, 6 to 12, 12, the title from 4, 7 to 11, 8, and the body from 4, 9 to 11, 11 in `FACE`. The new call passes 3, 6, 12, 12 and `FACE`. `Panel` fills 4, 7 to 11, 11, and the title then covers rows 7 and 8, which leaves `FACE` on rows 9 to 11 as before.

For `IconRun` the call becomes `MiniWindow(g, 3, 1, 15, 12, PAPER)`. The title lands on 4, 2 to 14, 3, and the paper remains on rows 4 to 11, which matches the present rectangles. The arrow's shaft is still drawn after the window, so it still lies over the paper.

Once the offsets are gone, `i` in `IconPrograms` serves only to produce `o` and to pick the front window. I let the loop run over `o` directly, with the values 0, 3 and 6, so the test `i == 2` becomes `o == 6`. The windows are still drawn back to front, and only the last one gets `PAPER`. The comment above the loop speaks in terms of `i`, so it has to be reworded to give the first and last spans without it.

In `IconComputer` only the outer pair becomes a `Panel`, with the paper frame as its fill. The blue glass is inset from the paper and not from an outline, so it stays a plain rectangle, as does the highlight. The comment there needs a small adjustment to match. In `IconDesktop` the mixed colour of `LAND` and `SEA` simply becomes the fill argument, and the remark about that colour stays beside it.

The public signatures do not change, and the tray, which draws `IconNetwork` at size 16, needs no adjustment. A worthwhile test would draw each of the five icons at sizes 16 and 32 into a bitmap with a distinctive background and compare every pixel with a picture taken from the present code. The background matters because units outside the shape must keep their colour. The rows where title meets body in `IconRun` and `IconPrograms` deserve particular attention, since that is where an error of one unit would show.

@@ -79,6 +79,24 @@
 constexpr Tint SCREENBLUE{40, 80, 170}; // monitor glass
 constexpr Tint LEAF{40, 168, 64};       // the chat's first bubble
 constexpr Tint SIGNALRED{210, 36, 30};  // power and alerts
+
+// An outlined box: a one-unit rim in OUTLINE around `fill`. The corners are those of the rim, both
+// ends included, so the fill covers units u0 + 1 to u1 - 1 by v0 + 1 to v1 - 1.
+// Called by the icons that show windows, screens and the desk.
+static void Panel(const Grid &g, int u0, int v0, int u1, int v1, Tint fill)
+{
+    g.Rect(u0, v0, u1, v1, OUTLINE);
+    g.Rect(u0 + 1, v0 + 1, u1 - 1, v1 - 1, fill);
+}
+
+// A small window: a panel whose first two rows inside the rim are its title bar.
+// Called by IconRun and IconPrograms.
+static void MiniWindow(const Grid &g, int u0, int v0, int u1, int v1, Tint body)
+{
+    Panel(g, u0, v0, u1, v1, body);
+    // The title goes over the panel's fill, so the body shows from row v0 + 3 down.
+    g.Rect(u0 + 1, v0 + 1, u1 - 1, v0 + 2, TITLEDARK);
+}
 
 void IconBrowser(BITMAP *bmp, int x, int y, int size)
 {
@@ -216,9 +234,7 @@
 void IconRun(BITMAP *bmp, int x, int y, int size)
 {
     const Grid g = GridAt(bmp, x, y, size);
-    g.Rect(3, 1, 15, 12, OUTLINE);
-    g.Rect(4, 2, 14, 3, TITLEDARK);
-    g.Rect(4, 4, 14, 11, PAPER);
+    MiniWindow(g, 3, 1, 15, 12, PAPER);
     // The shaft runs from the bottom-left corner, and the triangle head drawn after it covers its
     // upper end; both are drawn over the window's paper.
     g.Line(0, 15, 8, 7, LEAF);
@@ -255,10 +271,9 @@
 void IconComputer(BITMAP *bmp, int x, int y, int size)
 {
     const Grid g = GridAt(bmp, x, y, size);
-    // Nested rectangles: the outline, a paper frame, the blue glass, and a highlight halfway from
-    // the glass colour to white.
-    g.Rect(1, 0, 14, 11, OUTLINE);
-    g.Rect(2, 1, 13, 10, PAPER);
+    // A panel filled with the paper frame, then the blue glass, and a highlight halfway from the
+    // glass colour to white.
+    Panel(g, 1, 0, 14, 11, PAPER);
     g.Rect(3, 2, 12, 9, SCREENBLUE);
     g.Rect(4, 3, 7, 4, Mix(SCREENBLUE, WHITE, 1, 2));
     // The neck and base of the stand; the base is filled with FACE inside its outline.
@@ -287,14 +302,10 @@
 {
     const Grid g = GridAt(bmp, x, y, size);
     // Three windows, each 3 units right of and 3 units above the one before, drawn back to front.
-    // For i = 0 the window spans units 0 to 9 by 9 to 15, with its title on rows 10 and 11; for i
-    // = 2 it spans 6 to 15 by 3 to 9. Only the front window gets a paper body.
-    for (int i = 0; i < 3; i++) {
-        const int o = i * 3;
-        g.Rect(o, 6 - o + 3, o + 9, 15 - o, OUTLINE);
-        g.Rect(o + 1, 7 - o + 3, o + 8, 8 - o + 3, TITLEDARK);
-        g.Rect(o + 1, 9 - o + 3, o + 8, 14 - o, i == 2 ? PAPER : FACE);
-    }
+    // The first spans units 0 to 9 by 9 to 15 and the last spans 6 to 15 by 3 to 9. Only the last,
+    // which is the front window, gets a paper body.
+    for (int o = 0; o <= 6; o += 3)
+        MiniWindow(g, o, 9 - o, o + 9, 15 - o, o == 6 ? PAPER : FACE);
 }
 
 void IconUpdate(BITMAP *bmp, int x, int y, int size)
@@ -324,10 +335,8 @@
 void IconNetwork(BITMAP *bmp, int x, int y, int size)
 {
     const Grid g = GridAt(bmp, x, y, size);
-    g.Rect(0, 0, 8, 6, OUTLINE);
-    g.Rect(1, 1, 7, 5, SCREENBLUE);
-    g.Rect(7, 8, 15, 14, OUTLINE);
-    g.Rect(8, 9, 14, 13, SCREENBLUE);
+    Panel(g, 0, 0, 8, 6, SCREENBLUE);
+    Panel(g, 7, 8, 15, 14, SCREENBLUE);
     // An L-shaped link that runs from under the first screen down and right, stopping at unit 6,
     // next to the second screen's outline at unit 7.
     g.Line(4, 7, 4, 11, OUTLINE);
@@ -337,9 +346,8 @@
 void IconDesktop(BITMAP *bmp, int x, int y, int size)
 {
     const Grid g = GridAt(bmp, x, y, size);
-    g.Rect(0, 3, 15, 11, OUTLINE);
-    // A colour halfway between LAND and SEA.
-    g.Rect(1, 4, 14, 10, Mix(LAND, SEA, 1, 2));
+    // The fill is a colour halfway between LAND and SEA.
+    Panel(g, 0, 3, 15, 11, Mix(LAND, SEA, 1, 2));
     g.Rect(2, 5, 4, 6, PAPER);
     g.Rect(2, 8, 4, 9, GOLD);
     g.Rect(2, 12, 13, 13, OUTLINE);
